The full-screen tests run the browser in one mode, 640 x 480, and that size is written out in the set-up, the pixel lookup and the window checks. So nothing in these fixture tests shows that the window holding the screen follows the size of the mode. Let the fixture's mode size be chosen per fixture, with 640 x 480 as the default, and cover an 800 x 600 full screen as well. The mouse check should also try a point near the picture's far corner, in full-screen and windowed runs, besides the point it uses today.

The fixture opens a 2 x 2 popup, takes the screen exclusively and calls `SetDisplayMode(640, 480, 16, 0, 0)`. The same two numbers come back in `ScreenAt`, which multiplies the row by 640, and in `ExpectThePictureIsTheWindows`, which compares the client rectangle with 640 and 480. Each place is right for this one mode, but together they fix the fixture to it.

The weakness is in what those checks can prove. The comment above the helper says that the window covers the mode's picture, whatever the mode is. With a single size, a window system that always made the window 640 x 480 would pass just as well as one that reads the mode. A second size separates the two.

The mouse check has a similar gap. It moves to 310, 210 and clicks at 300, 200, both well inside the picture. The comment promises a click anywhere on the picture, yet a hit test that stopped short of the right or bottom edge would still deliver both messages. A point near the far corner depends on the full size of the window, so it is the natural second point.

I make the size a property of the fixture: two members, `width` and `height`, starting at 640 and 480. A derived fixture assigns them before it calls `FullScreenTest::SetUp`, because that is where the mode is set. `WindowedScreenTest` already follows this shape, preparing its choice and then running the base set-up, so a reader of the tests meets nothing new. A value-parameterised test would also work, but it would put every existing full-screen case through the new size, including ones that probably use positions chosen for 640 x 480.

For the new size I take 800 x 600. The headless display has a desktop of 1024 x 768 and offers the usual sizes at 8, 16, 24 and 32 bits, so 800 x 600 at 16 bits should be among them; the `ASSERT_EQ` around `SetDisplayMode` says so at once if it is not. Two buffers of that size at two bytes a pixel take 1,920,000 bytes, far below the 32 MB of video memory that the device reports. The colour depth stays at 16, because the green fill value 0x07E0 is written for 5:6:5.

`ScreenAt` has to change together with the mode. In an 800-wide frame the last pixel is at 799, 599. The present lookup computes 599 * 640 + 799, which is 384159, and in that frame this is column 159 of row 480. With `width` as the row length the index is 599 * 800 + 799, or 479999, the last of 480000 pixels. On a picture of one colour the wrong index would still read green, so the mistake would go unnoticed until a test looked at a picture with something drawn on it.

For that reason the larger case first asserts that `LastFrameWidth` and `LastFrameHeight` equal the fixture's size, and only then reads the corner pixel. These are `ASSERT_EQ` and not `EXPECT_EQ`, since a smaller frame would make the lookup read past the end of the vector. The 640 x 480 case keeps its check at 320, 240 and gains one at the last pixel, 639, 479, which the full green fill must also reach.

The helper is a free function, so it cannot read the fixture's members. I pass the width and height in as arguments, and both existing callers hand over their own. Reading the size from `display::Get().CurrentMode()` inside the helper would avoid the parameters, but the expectation would then come from the code under test. A mode recorded wrongly would agree with a window sized from it.

Inside the helper the mouse part becomes a loop over two points. The first is 300, 200, so the present move to 310, 210 and the present click stay as they are. The second is `width - 20`, `height - 20`, with the move again ten pixels further on in both directions. At 640 x 480 that gives a click at 620, 460 after a move to 630, 470; at 800 x 600 it gives 780, 580 after 790, 590. Every one of these lies inside the client area that the helper has just compared with the mode.

Two clicks in one helper raise the question of double clicks, because the test clock does not move between them and the window class asks for double-click messages. The display counts a double click only when the presses are within four pixels of each other. The two points are 320 by 260 pixels apart in the smaller mode and further apart in the larger one, so the second press should arrive as a plain `WM_LBUTTONDOWN`. I clear the log at the start of each round, so the messages of the first point cannot satisfy the check for the second, and a `SCOPED_TRACE` names the point when a round fails.

The windowed test shares the helper, so it gets the far-corner point without a fixture of its own. It passes its inherited `width` and `height`, which are still 640 and 480 there. I keep the larger mode to the full screen: that is where the frame can be compared with the mode directly, and one extra fixture is enough to show that the size is followed.

What the tests should pin down is therefore small: an 800 x 600 mode gives an 800 x 600 frame that is green to its last pixel, a client area of the same size at the screen's origin, and mouse messages with unchanged coordinates at both points. The comment in `SetUp` that names 640 x 480 has to change too, since the size now depends on the fixture.

@@ -15,12 +15,12 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        // As the 3D browser starts: a 2 x 2 popup, then exclusive full screen at 640 x 480 x 16.
+        // As the 3D browser starts: a 2 x 2 popup, then exclusive full screen at width x height x 16.
         browser = CreateWindowExA(0, "Recorder", "QUIB Zolt(tm)", WS_POPUPWINDOW | WS_VISIBLE, 0, 0, 2, 2, nullptr,
             nullptr, nullptr, nullptr);
         ASSERT_EQ(DirectDrawCreate(nullptr, dd.out(), nullptr), DD_OK);
         ASSERT_EQ(dd->SetCooperativeLevel(browser, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-        ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+        ASSERT_EQ(dd->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), 16, 0, 0), DD_OK);
         DDSURFACEDESC2 desc {};
         desc.dwSize = sizeof(desc);
         desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -46,9 +46,12 @@
 
     std::uint32_t ScreenAt(int x, int y) const
     {
-        return display::Get().LastFrame()[static_cast<std::size_t>(y) * 640 + x];
-    }
-
+        return display::Get().LastFrame()[static_cast<std::size_t>(y) * width + x];
+    }
+
+    // The size of the mode; a derived fixture sets another before FullScreenTest::SetUp.
+    int width { 640 };
+    int height { 480 };
     HWND browser { nullptr };
     com::Ptr<IDirectDraw4> dd;
     com::Ptr<IDirectDrawSurface4> primary;
@@ -57,36 +60,61 @@
 
 // The window holding the screen covers the mode's picture, so a click anywhere on the picture is its
 // own, at the same point.
-void ExpectThePictureIsTheWindows(HWND browser, display::HeadlessBackend& headless, const std::function<void()>& pump)
+void ExpectThePictureIsTheWindows(HWND browser, display::HeadlessBackend& headless, int width, int height,
+    const std::function<void()>& pump)
 {
     RECT client;
     GetClientRect(browser, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
     POINT origin { 0, 0 };
     ClientToScreen(browser, &origin);
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
-    Log().clear();
-    headless.MoveMouse(310, 210);
-    headless.Click(display::Button::Left, 300, 200);
-    pump();
-    bool moved = false;
-    bool clicked = false;
-    for (const auto& r : Log()) {
-        if (r.window == browser && r.message == WM_MOUSEMOVE)
-            moved = moved || (GET_X_LPARAM(r.lParam) == 310 && GET_Y_LPARAM(r.lParam) == 210);
-        if (r.window == browser && r.message == WM_LBUTTONDOWN)
-            clicked = GET_X_LPARAM(r.lParam) == 300 && GET_Y_LPARAM(r.lParam) == 200;
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(clicked);
+    // Well inside the picture, and by its far corner, which only a window as large as the mode reaches.
+    for (const POINT at : { POINT { 300, 200 }, POINT { width - 20, height - 20 } }) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x << ", " << at.y);
+        Log().clear();
+        headless.MoveMouse(at.x + 10, at.y + 10);
+        headless.Click(display::Button::Left, at.x, at.y);
+        pump();
+        bool moved = false;
+        bool clicked = false;
+        for (const auto& r : Log()) {
+            if (r.window == browser && r.message == WM_MOUSEMOVE)
+                moved = moved || (GET_X_LPARAM(r.lParam) == at.x + 10 && GET_Y_LPARAM(r.lParam) == at.y + 10);
+            if (r.window == browser && r.message == WM_LBUTTONDOWN)
+                clicked = GET_X_LPARAM(r.lParam) == at.x && GET_Y_LPARAM(r.lParam) == at.y;
+        }
+        EXPECT_TRUE(moved);
+        EXPECT_TRUE(clicked);
+    }
 }
 
 TEST_F(FullScreenTest, TheWindowHoldingTheScreenCoversIt)
 {
     EXPECT_EQ(ScreenAt(320, 240), 0x00FF00u);
-    ExpectThePictureIsTheWindows(browser, *headless, [this] { Pump(); });
+    EXPECT_EQ(ScreenAt(width - 1, height - 1), 0x00FF00u);
+    ExpectThePictureIsTheWindows(browser, *headless, width, height, [this] { Pump(); });
+}
+
+// The same program in a larger mode: the window follows the mode's size.
+class LargerScreenTest : public FullScreenTest {
+protected:
+    void SetUp() override
+    {
+        width = 800;
+        height = 600;
+        FullScreenTest::SetUp();
+    }
+};
+
+TEST_F(LargerScreenTest, TheWindowHoldingTheScreenCoversIt)
+{
+    ASSERT_EQ(display::Get().LastFrameWidth(), width);
+    ASSERT_EQ(display::Get().LastFrameHeight(), height);
+    EXPECT_EQ(ScreenAt(width - 1, height - 1), 0x00FF00u);
+    ExpectThePictureIsTheWindows(browser, *headless, width, height, [this] { Pump(); });
 }
 
 // The same program asked for a window instead of the full screen (--windowed).
@@ -107,7 +135,7 @@
 TEST_F(WindowedScreenTest, ThePictureInAWindowIsStillTheWindowHoldingTheScreen)
 {
     ASSERT_FALSE(display::Get().FullScreen());
-    ExpectThePictureIsTheWindows(browser, *headless, [this] { Pump(); });
+    ExpectThePictureIsTheWindows(browser, *headless, width, height, [this] { Pump(); });
 }
 
 TEST_F(FullScreenTest, AMessageBoxAppearsWithinTheFullScreenPicture)
